When a GeoTIFF describes its projection by parameters instead of an EPSG code, the ProjCoordTransGeoKey value (key 3075) says which projection method applies. Today the decoded key carries a bare number such as 8 with no meaning, so the reader has to look it up in the GeoTIFF specification. Give the key the method's name as its meaning for codes 1 to 27.

`MeaningOf` turns the number stored in a key into words. It first answers "user-defined" for `kUserDefined`, then switches on the key id and passes the value to a code list such as `AngularUnit` or `Epsg`. Key 3075 has no case in that switch, so its value comes out without a meaning unless it is the user-defined code. That is awkward because this key matters most in files with no EPSG code for the projection, where the method code tells how the other projection parameters are to be read.

The codes run from 1 to 27 without a gap, so I prefer a table indexed by `code - 1` to a switch in the manner of `AngularUnit`. A switch would need two lines per code for the same information. The price is that the position of a row carries its code, so a row inserted in the middle would shift every name after it. A comment on the table has to say that. I also considered returning the specification's symbolic names, but the other lists return text meant for people, so readable method names fit better.

With key 3075 and value 8, the switch currently supplies no meaning. With the new case, `ProjectionMethod(8)` reads index 7 and returns "Lambert Conformal Conic (2SP)". Value 1 likewise goes from no meaning to "Transverse Mercator". The value 32767 gives "user-defined" before and after, because that test comes ahead of the switch.

The bounds need care at both ends. Code 0 must be rejected before the subtraction, since `code` is unsigned and `code - 1` would wrap. The upper limit comes from `std::size(kMethods)`, so 27 is the last code with a name, and 28 returns `std::nullopt` like an unknown unit does. An unknown method is therefore not reported as a problem; it just has no meaning. The opening comment credits only the unit and EPSG lists with explaining values, which would no longer be right, so I reword it to speak of the code lists in general.

The structure report calls `DecodeGeoKeys` for both its text and its JSON output, so the new names probably appear in both wherever a meaning is printed. Any stored expected output that contains key 3075 should be checked for that reason. A test should pin down codes 1 and 27, to catch a shifted or missing row, and one from the middle, such as 15 for "Polar Stereographic". It should also check that 0 and 28 give no meaning and that 32767 still reads as user-defined.

@@ -11,8 +11,8 @@
 
 // Turns the SHORTs of a GeoKey directory into named keys with their values. DecodeGeoKeys reads a
 // header of four numbers, then rows of four: id, location, count, and either the value or an
-// index. Location 0 means the row holds the value, which MeaningOf explains by way of the unit and
-// EPSG lists. Locations 34736 and 34737 index the doubles and text of two other entries in the
+// index. Location 0 means the row holds the value, which MeaningOf explains by way of the code
+// lists below. Locations 34736 and 34737 index the doubles and text of two other entries in the
 // same directory. A failed lookup is noted in its own key, so the other keys still decode.
 struct KeyName {
   std::uint16_t id;
@@ -152,6 +152,43 @@
   return std::nullopt;
 }
 
+// The projection methods of ProjCoordTransGeoKey. The codes run from 1 without a gap, so the
+// name of a code stands at code - 1 and the order of the rows must not change.
+constexpr std::string_view kMethods[] = {
+    "Transverse Mercator",
+    "Transverse Mercator (modified for Alaska)",
+    "Oblique Mercator",
+    "Oblique Mercator (Laborde)",
+    "Oblique Mercator (Rosenmund)",
+    "Oblique Mercator (spherical)",
+    "Mercator",
+    "Lambert Conformal Conic (2SP)",
+    "Lambert Conformal Conic (Helmert)",
+    "Lambert Azimuthal Equal Area",
+    "Albers Equal Area",
+    "Azimuthal Equidistant",
+    "Equidistant Conic",
+    "Stereographic",
+    "Polar Stereographic",
+    "Oblique Stereographic",
+    "Equirectangular",
+    "Cassini-Soldner",
+    "Gnomonic",
+    "Miller Cylindrical",
+    "Orthographic",
+    "Polyconic",
+    "Robinson",
+    "Sinusoidal",
+    "Van der Grinten",
+    "New Zealand Map Grid",
+    "Transverse Mercator (south oriented)",
+};
+
+std::optional<std::string> ProjectionMethod(std::uint64_t code) {
+  if (code < 1 || code > std::size(kMethods)) return std::nullopt;
+  return std::string(kMethods[code - 1]);
+}
+
 std::optional<std::string> MeaningOf(std::uint16_t key, std::uint64_t value) {
   // Tested before the key is looked at, so 32767 reads as user-defined even for keys with no code
   // list here.
@@ -173,6 +210,8 @@
     case 2054:
     case 2060:
       return AngularUnit(value);
+    case 3075:
+      return ProjectionMethod(value);
     case 2048:
     case 2050:
     case 2056:
